The table view tests exercise section headers and the table header view, but nothing about footers. The table's interface offers section footers and a table footer view, so a layout mistake there would go unnoticed. Please cover them. The tests should show where section footers sit in both styles, when their views are made and dropped, that a footer without a view keeps its space, that footers move when rows are inserted, deleted or reloaded, that tapping one selects no row, and where the table footer view goes. Also save a picture of the plain table's end, footers included.

The test data source, `Source`, answers `heightForHeader` from its `headerHeight` field and builds a coloured `QLabel` in `viewForHeader`. It has no counterpart for footers. `TableViewDataSource` declares `heightForFooter` and `viewForFooter` as well, and footers are none unless these are overridden. Every table that these tests build therefore runs with footers of no height, and the footer half of the layout is never exercised with a real value.

This matters because a footer takes part in the vertical sums. In the table's `Section` struct, `bottom()` is the end of the rows plus `footerHeight`, so a wrong footer height would shift every section after it as well as the content size. With `footerHeight` at zero, code that forgot to add it would give exactly the same numbers as correct code.

An example shows the difference. Take two sections of twenty rows of 50 points with headers of 30. With today's `Source`, section 0 ends at 1030 and the header of section 1 starts there. With footers of 20, the footer of section 0 occupies 1030 to 1050, the header of section 1 starts at 1050, its first row at 1080, its footer at 2080, and the content is 2100 tall. These values separate a table that counts footers from one that does not.

I extend `Source` rather than write a second data source for footers. A `footerHeight` of zero by default keeps the tests that do not mention footers on the numbers they have now. Header and footer labels differ only in text and colour, so their construction moves into one helper, `sectionLabel`, and the header label keeps its text and its colour.

For footers I record which section was asked for a view, in `footersAsked`, instead of a list of the views made as `headersMade` does. The interface says that a null view leaves the space empty, and I want to cover that answer too. A list of views would not show how often the table asked when the answer was null, whereas a list of sections shows it in both cases. The flag `footersHaveViews` switches between the two answers.

The positions are checked in both the plain and the grouped style, because the rectangles should not depend on the style. The interface promises pinning only for section headers of plain tables and says nothing of footers. I therefore choose offsets at which the footer under test lies wholly inside the view. At offset 500 the footer of section 0 stands at 530 in a view 667 points tall, so the expectation holds without the test inventing a rule about pinned footers.

The same test asks `indexPathForRowAtPoint` on either side of the footer. The point at 1029 belongs to row 19 of section 0, 1040 lies in the footer and belongs to no row, and 1081 belongs to the first row of section 1. Without these checks, a lookup that ignored the footer could return a row for a touch between the sections.

The end of the list deserves its own check, since the last footer is what a missing term in the content size would cut off. Scrolling to the last row with position `Top` cannot go past the end, so the offset is 2100 minus 667, which is 1433. The last footer then stands at 647 and ends exactly at the bottom edge.

The lifetime of footer views follows the contract in the interface, which treats a footer as it treats a header: asked for when it comes into view, owned by the table and deleted once it leaves. With thirty rows of 50 points, the first footer starts at 1500, so at offset 0 no view should have been requested. At 1000 it is in view, at 1100 the same view must still be there, and at 1600 it must be gone. Returning to 1000 asks once more. This test uses the grouped style, so that the open question of pinning in plain tables cannot affect it.

For the footer without a view, I compare the list of questions before and after a small scroll instead of stating an absolute count. What I want to pin down is that scrolling does not repeat the question while the footer stays in view. How many questions the initial load takes is a separate matter, and this test has no reason to fix it. The first row of the next section must still start at 270, below the empty space.

Row changes are the other place where footers can go stale. With two sections of five 50-point rows and footers of 20, the footers stand at 250 and 520. Inserting a row of 70 into section 0 moves them to 320 and 590. Deleting a row from section 1 moves only the second one, to 540. Reloading the inserted row at a height of 100 moves them to 350 and 570. Everything fits on screen in this setup, so the geometry of the views can be compared directly with content coordinates.

The table footer view gets a test that mirrors the one for the table header view, with a section footer present so that the order of the two is checked. Ten rows and a section footer end at 520, and an 80-point view below them makes the content 600 tall. A table header of 120 points and then an appended row must both push it down. Replacing the view must delete the old one, and removing it must give its height back.

A tap on a footer has to leave the selection alone. The test taps in the middle of a footer, waits while nothing is selected, and then taps the row just below it. The second tap guards against a false pass: if touches did not reach the table at all, the first check would succeed for the wrong reason.

Finally, `grabTable` saves a picture for a person to look at, and at offset 300 it probably shows only rows and a header. I give its source footers and save a second picture at the end of the content, where the last section's footer is in view. Neither picture is part of an assertion. The production classes stay untouched; if one of the new checks failed, that would point to a fault in the table and would have to be looked at there.

@@ -27,6 +27,17 @@
     int reuses = 0;
     void prepareForReuse() override { ++reuses; }
 };
+
+// What a section shows as its header or footer: a label on an opaque background.
+QLabel *sectionLabel(const QString &text, const QColor &background)
+{
+    auto *label = new QLabel(text);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    label->setPalette(palette);
+    return label;
+}
 
 // Rows of varied height in sections, counting every question the table asks.
 class Source : public QObject, public TableViewDataSource, public TableViewDelegate
@@ -41,6 +52,9 @@
     QList<IndexPath> cellRequests;
     QList<IndexPath> selected;
     QList<QPointer<QWidget>> headersMade;
+    qreal footerHeight = 0;
+    bool footersHaveViews = true;
+    QList<int> footersAsked; // the section of each question for a footer view
     // Rows whose index is odd use a second kind of cell.
     bool twoKinds = false;
 
@@ -77,13 +91,17 @@
     qreal heightForHeader(TableView *, int) override { return headerHeight; }
     QWidget *viewForHeader(TableView *, int section) override
     {
-        auto *label = new QLabel(QStringLiteral("section %1").arg(section));
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(230, 230, 235));
-        label->setPalette(palette);
+        QLabel *label = sectionLabel(QStringLiteral("section %1").arg(section), QColor(230, 230, 235));
         headersMade.append(label);
         return label;
+    }
+    qreal heightForFooter(TableView *, int) override { return footerHeight; }
+    QWidget *viewForFooter(TableView *, int section) override
+    {
+        footersAsked.append(section);
+        if (!footersHaveViews)
+            return nullptr;
+        return sectionLabel(QStringLiteral("end of section %1").arg(section), QColor(245, 240, 225));
     }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
@@ -170,12 +188,19 @@
     void cellsAreReusedByIdentifier();
     void reloadRowsAsksOnlyThoseRows();
     void insertAndDeleteAskOnlyTheNewRows();
+    void sectionFootersFollowTheRowsAbove();
     void disagreeingDataSourceReloadsEverything();
     void sectionHeadersPinInPlainTables_data();
     void sectionHeadersPinInPlainTables();
     void sectionHeaderViewsComeAndGo();
+    void sectionFootersSitBelowTheRows_data();
+    void sectionFootersSitBelowTheRows();
+    void sectionFooterViewsComeAndGo();
+    void sectionFooterWithoutAViewKeepsItsSpace();
     void tableHeaderViewPushesTheRowsDown();
+    void tableFooterViewFollowsTheLastSection();
     void tappingARowSelectsIt();
+    void tappingASectionFooterSelectsNothing();
     void swipingUncoversTheDeleteButton();
     void swipingSlidesTheRowAsideAndBack();
     void aHastySecondTapOnTheDeleteButtonReachesNoRow();
@@ -327,6 +352,33 @@
     QCOMPARE(t.table.cellForRow({0, 2}), third);
     QCOMPARE(third->geometry().top(), 100);
     QCOMPARE(t.table.contentSize().height(), 20 * 50.0);
+}
+
+void TestTableView::sectionFootersFollowTheRowsAbove()
+{
+    Source source;
+    source.heights = {QList<qreal>(5, 50), QList<qreal>(5, 50)};
+    source.footerHeight = 20;
+    Table t(&source, TableView::Style::Grouped);
+    // Everything fits on screen: content and bounds coordinates are the same.
+    QCOMPARE(t.table.footerView(0)->geometry(), QRect(0, 250, 375, 20));
+    QCOMPARE(t.table.footerView(1)->geometry(), QRect(0, 520, 375, 20));
+
+    source.heights[0].insert(2, 70);
+    t.table.insertRows({{0, 2}});
+    QCOMPARE(t.table.footerView(0)->geometry().top(), 320);
+    QCOMPARE(t.table.footerView(1)->geometry().top(), 590);
+
+    source.heights[1].remove(0);
+    t.table.deleteRows({{1, 0}});
+    QCOMPARE(t.table.footerView(0)->geometry().top(), 320); // the rows above it stayed
+    QCOMPARE(t.table.footerView(1)->geometry().top(), 540);
+
+    source.heights[0][2] = 100;
+    t.table.reloadRows({{0, 2}});
+    QCOMPARE(t.table.footerView(0)->geometry().top(), 350);
+    QCOMPARE(t.table.footerView(1)->geometry().top(), 570);
+    QCOMPARE(t.table.contentSize().height(), 590.0);
 }
 
 void TestTableView::disagreeingDataSourceReloadsEverything()
@@ -392,6 +444,74 @@
     QCOMPARE(source.headersMade.size(), 2); // kept while in view: not asked again
 }
 
+void TestTableView::sectionFootersSitBelowTheRows_data()
+{
+    QTest::addColumn<TableView::Style>("style");
+    QTest::newRow("plain") << TableView::Style::Plain;
+    QTest::newRow("grouped") << TableView::Style::Grouped;
+}
+
+void TestTableView::sectionFootersSitBelowTheRows()
+{
+    QFETCH(TableView::Style, style);
+    Source source;
+    source.heights = {QList<qreal>(20, 50), QList<qreal>(20, 50)};
+    source.headerHeight = 30;
+    source.footerHeight = 20;
+    Table t(&source, style);
+    QCOMPARE(t.table.rectForFooter(0), QRectF(0, 30 + 1000, 375, 20));
+    QCOMPARE(t.table.rectForHeader(1), QRectF(0, 1050, 375, 30));
+    QCOMPARE(t.table.rectForFooter(1), QRectF(0, 1080 + 1000, 375, 20));
+    QCOMPARE(t.table.contentSize(), QSizeF(375, 2100));
+    // A point in the footer belongs to neither of the rows around it.
+    QCOMPARE(t.table.indexPathForRowAtPoint({10, 1029}), IndexPath({0, 19}));
+    QCOMPARE(t.table.indexPathForRowAtPoint({10, 1040}), std::nullopt);
+    QCOMPARE(t.table.indexPathForRowAtPoint({10, 1081}), IndexPath({1, 0}));
+
+    t.table.setContentOffset({0, 500});
+    QCOMPARE(t.table.footerView(0)->geometry(), QRect(0, 1030 - 500, 375, 20));
+    // The end of the content is the end of the last footer.
+    t.table.scrollToRow({1, 19}, TableView::ScrollPosition::Top, false);
+    QCOMPARE(t.table.contentOffset().y(), 2100 - 667.0);
+    QCOMPARE(t.table.footerView(1)->geometry(), QRect(0, 667 - 20, 375, 20));
+}
+
+void TestTableView::sectionFooterViewsComeAndGo()
+{
+    Source source;
+    source.heights = {QList<qreal>(30, 50), QList<qreal>(30, 50)};
+    source.footerHeight = 20;
+    Table t(&source, TableView::Style::Grouped);
+    QVERIFY(source.footersAsked.isEmpty()); // the first footer is at 1500
+    QCOMPARE(t.table.footerView(0), nullptr);
+    t.table.setContentOffset({0, 1000});
+    QPointer<QWidget> first = t.table.footerView(0);
+    QVERIFY(!first.isNull());
+    t.table.setContentOffset({0, 1100});
+    QCOMPARE(t.table.footerView(0), first.data());
+    QCOMPARE(source.footersAsked, QList<int>{0}); // kept while in view: not asked again
+    t.table.setContentOffset({0, 1600});
+    QCOMPARE(t.table.footerView(0), nullptr);
+    QTRY_VERIFY(first.isNull()); // deleted once out of view
+    t.table.setContentOffset({0, 1000});
+    QCOMPARE(source.footersAsked, (QList<int>{0, 0}));
+}
+
+void TestTableView::sectionFooterWithoutAViewKeepsItsSpace()
+{
+    Source source;
+    source.heights = {QList<qreal>(5, 50), QList<qreal>(5, 50)};
+    source.footerHeight = 20;
+    source.footersHaveViews = false;
+    Table t(&source, TableView::Style::Grouped);
+    QCOMPARE(t.table.footerView(0), nullptr);
+    QCOMPARE(t.table.cellForRow({1, 0})->geometry().top(), 270);
+    const QList<int> asked = source.footersAsked;
+    QVERIFY(asked.contains(0));
+    t.table.setContentOffset({0, 10});
+    QCOMPARE(source.footersAsked, asked); // "no view" is remembered while in view
+}
+
 void TestTableView::tableHeaderViewPushesTheRowsDown()
 {
     Source source;
@@ -409,6 +529,40 @@
     t.table.setTableHeaderView(nullptr);
     QCOMPARE(t.table.rectForRow({0, 0}).top(), 0.0);
     QTRY_VERIFY(old.isNull());
+}
+
+void TestTableView::tableFooterViewFollowsTheLastSection()
+{
+    Source source;
+    source.heights[0] = QList<qreal>(10, 50);
+    source.footerHeight = 20;
+    Table t(&source, TableView::Style::Grouped);
+    auto *more = new QLabel(QStringLiteral("more"));
+    more->resize(375, 80);
+    t.table.setTableFooterView(more);
+    QCOMPARE(t.table.contentSize().height(), 600.0);
+    QCOMPARE(more->geometry(), QRect(0, 520, 375, 80)); // below the section's own footer
+
+    auto *banner = new QLabel(QStringLiteral("banner"));
+    banner->resize(375, 120);
+    t.table.setTableHeaderView(banner);
+    QCOMPARE(t.table.contentSize().height(), 720.0);
+    t.table.setContentOffset(t.table.maximumContentOffset());
+    QCOMPARE(more->geometry(), QRect(0, 667 - 80, 375, 80));
+
+    source.heights[0].append(50);
+    t.table.insertRows({{0, 10}});
+    QCOMPARE(t.table.contentSize().height(), 770.0);
+    QCOMPARE(more->geometry().top(), 690 - int(t.table.contentOffset().y()));
+
+    QPointer<QWidget> old = more;
+    auto *end = new QLabel(QStringLiteral("end"));
+    end->resize(375, 40);
+    t.table.setTableFooterView(end);
+    QCOMPARE(t.table.contentSize().height(), 730.0);
+    QTRY_VERIFY(old.isNull());
+    t.table.setTableFooterView(nullptr);
+    QCOMPARE(t.table.contentSize().height(), 690.0);
 }
 
 void TestTableView::swipingUncoversTheDeleteButton()
@@ -512,6 +666,21 @@
     QVERIFY(waitForRest(&t.table));
     QVERIFY(Waits::holdsFor(300, [&] { return source.selected.size() == 1; }));
     QVERIFY(t.table.contentOffset().y() > 150);
+}
+
+void TestTableView::tappingASectionFooterSelectsNothing()
+{
+    Source source;
+    source.heights = {QList<qreal>(5, 50), QList<qreal>(5, 50)};
+    source.footerHeight = 40;
+    Table t(&source, TableView::Style::Grouped);
+    t.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    Touch::tapAt(&t.table, {100, 270}); // the footer is at 250 to 290
+    QVERIFY(Waits::holdsFor(300, [&] { return source.selected.isEmpty(); }));
+    // The row right below it still takes its taps.
+    Touch::tapAt(&t.table, {100, 315});
+    QTRY_COMPARE(source.selected, QList<IndexPath>{IndexPath({1, 0})});
 }
 
 void TestTableView::reloadKeepsEachRowInItsCell_data()
@@ -735,11 +904,14 @@
     source.fillVariedRows(40);
     source.heights.append(QList<qreal>(10, 44));
     source.headerHeight = 28;
+    source.footerHeight = 24;
     Table t(&source);
     t.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.table));
     t.table.setContentOffset({0, 300});
     shoot(&t.table, QStringLiteral("table_plain"));
+    t.table.setContentOffset(t.table.maximumContentOffset()); // the last footer in view
+    shoot(&t.table, QStringLiteral("table_plain_end"));
 }
 
 QTEST_MAIN(TestTableView)
